The columns of an account are spelled out separately in the query that reads it, in the positional reader, in the insert and in the update, and the columns of a provider entry are repeated in the same way. These lists have to agree in order and count, yet nothing checks that they do: two text columns swapped in one of them would silently store or return the wrong value. Please have each account and provider column described in one place that the reading and writing of both follow. Stored data, results and the public interface must stay as they are.

The account row is described four times today. accountWhere names thirteen columns in its SELECT and then reads query.value(0) to query.value(12) into the members of Account. insertAccount names twelve of those columns, writes twelve question marks and lists twelve values. writeAccount names seven columns in its SET clause and lists their seven values again, followed by the uid.

Provider entries have the same problem on a smaller scale. loadProviders selects five columns and builds a ProviderInfo from positions 0 to 4, while writeProviders names those five after uid and position and lists the five members once more. The class comment admits the coupling, since it says that each SELECT's column order must match its reader.

What makes this worth fixing is how such a mistake would show. A missing value at least makes the number of bound values wrong, so the statement fails. Two swapped columns of the same kind do not fail at all: display_name and photo_url are both text, so SQLite stores either in either place and toString reads either back. The account then simply carries wrong data. The class comment also says that later columns are added to the tables, so these lists can be expected to grow.

I want one table per row type, in which each entry holds the column name, the function that puts a query value into the row, and the function that gives the value to bind. The SQL column lists, the placeholders, the bound values and the reads then all walk the same table in the same order. The name and the member stand side by side in one entry, so a mismatch can only arise there, where it is easy to see.

The statements do not all use the same columns, and that difference has to survive. tokens_valid_since is read and updated, but the insert leaves it to its default of 0. email, created_at_ms, last_login_at_ms, password_updated_at_ms and disabled are inserted and never touched by writeAccount. So each entry also carries a set of flags, kSelect, kInsert and kUpdate, and the helpers skip the entries that do not have the flag of the statement being built.

A smaller step would be to read by name with QSqlQuery::value(const QString&). That would only remove the positional coupling on the reading side. The insert and the update would keep their parallel lists of names, marks and values, and a misspelled name would appear only at run time. The writing side is where a slip damages stored data, so I prefer a solution that covers both directions.

Most columns hold a member as it is, so memberColumn takes a pointer to the member and derives both functions from it. Reading uses QVariant::value with the member's own type, which performs the same conversions as toString, toByteArray, toInt, toLongLong and toBool do now. Writing uses QVariant::fromValue, which gives the same variant as the implicit conversion inside the QVariantList. A member of the wrong row type does not compile.

The account's email is the exception. insertAccount binds it through textOrNull, so that an empty email becomes SQL NULL and accounts without an email do not collide. That column therefore gets its own pair of functions, with textOrNull on the writing side. The provider's email is bound as it is today, so it remains an ordinary member column, and I must not make the two alike by accident.

Take an account with uid "u1", an empty email and displayName "Blue". The present insert binds fourteen values: "u1", NULL, the ten remaining column values with "Blue" among them, and NULL twice for the WHERE clause. With the table, columnValues yields the same twelve values in the same order, and the two emails follow separately. The condition `? IS NULL` holds as before, so the row is inserted.

Now take an account whose tokensValidSince is 1700. If it is passed to insertAccount, the value is ignored today and the column becomes 0. Its table entry lacks kInsert, so that stays true. If the account is passed to updateAccount, the present UPDATE binds 1700 as the seventh value, before the uid. The generated SET clause also ends with `tokens_valid_since = ?`, because that entry comes last in the table, and the uid is bound after it.

For providers, uid and position do not belong to ProviderInfo: the first comes from the account and the second is the index in its list. I keep those two written out in the INSERT and bind them first, and the table supplies the remaining five. The ORDER BY position on reading stays in the statement text, so the order of an account's providers is unaffected.

I leave RefreshGrant and StoredDocument positional. The document reader expects only five columns, and its fields column needs a JSON conversion, so it gains less from a table. The account is the row with the most columns and three different statements. The class comment has to change, because its present sentence about reads by position will hold for those two types only.

Callers should notice nothing. The identity service looks accounts up by id, email and provider, and it inserts and updates them through the same public functions with the same results. The column names in the generated SQL are constants from the tables and never come from input, so assembling the text does not change what may reach the database. Building a few short strings per call should cost little beside a synced write.

A test should pin down the full round trip: insert an account in which every member has a distinct value and two providers are present, read it back by id, and compare each member and the provider order. It should then change every member, call updateAccount, and check that only the updatable columns moved. Two accounts without an email should both return Inserted, and a second account with a taken email should return EmailTaken. All of these checks should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * folder, writes the process id into it, then opens the database, sets WAL, full sync, foreign
  * keys and a busy timeout, creates the tables and adds later columns. Multi-statement writes go
  * through inTransaction, which joins an open Storage::Transaction through _outerTransaction
- * instead of starting its own. Reads turn query columns into Account, RefreshGrant and
- * StoredDocument values by position, so each SELECT's column order must match its reader.
+ * instead of starting its own. Account and ProviderInfo each have one table of columns, from which
+ * their statements take the column lists, the bound values and the reads in one order. RefreshGrant
+ * and StoredDocument are read by position, so their SELECTs' column order must match the reader.
  */
 #include "localcloud/storage.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <type_traits>
+#include <utility>
 
 namespace localcloud {
 
@@ -75,6 +79,88 @@
   return false;
 }
 
+// The statements a column takes part in, combined as flags.
+enum : unsigned { kSelect = 1, kInsert = 2, kUpdate = 4 };
+
+// One table column and the part of Row kept in it: read puts a query value into the row, write
+// gives the value to bind.
+template <typename Row>
+struct Column {
+  const char* name;
+  unsigned statements;
+  void (*read)(Row& row, const QVariant& value);
+  QVariant (*write)(const Row& row);
+};
+
+// A column that keeps a member of Row as it is.
+template <typename Row, auto Member>
+constexpr Column<Row> memberColumn(const char* name, unsigned statements = kSelect | kInsert) {
+  using Value = std::decay_t<decltype(std::declval<Row>().*Member)>;
+  return {name, statements, [](Row& row, const QVariant& value) { row.*Member = value.value<Value>(); },
+          [](const Row& row) { return QVariant::fromValue(row.*Member); }};
+}
+
+// Columns without kUpdate keep their stored value when an account is updated; tokens_valid_since
+// has no kInsert, so a new account gets the column's default.
+constexpr Column<Account> kAccountColumns[] = {
+    memberColumn<Account, &Account::uid>("uid"),
+    {"email", kSelect | kInsert, [](Account& account, const QVariant& value) { account.email = value.toString(); },
+     [](const Account& account) { return textOrNull(account.email); }},
+    memberColumn<Account, &Account::emailVerified>("email_verified", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::displayName>("display_name", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::photoUrl>("photo_url", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::passwordHash>("password_hash", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::passwordSalt>("password_salt", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::passwordIterations>("password_iterations", kSelect | kInsert | kUpdate),
+    memberColumn<Account, &Account::createdAtMs>("created_at_ms"),
+    memberColumn<Account, &Account::lastLoginAtMs>("last_login_at_ms"),
+    memberColumn<Account, &Account::passwordUpdatedAtMs>("password_updated_at_ms"),
+    memberColumn<Account, &Account::disabled>("disabled"),
+    memberColumn<Account, &Account::tokensValidSince>("tokens_valid_since", kSelect | kUpdate),
+};
+
+// The columns uid and position are not here: they come from the account that owns the entry.
+constexpr Column<ProviderInfo> kProviderColumns[] = {
+    memberColumn<ProviderInfo, &ProviderInfo::providerId>("provider_id"),
+    memberColumn<ProviderInfo, &ProviderInfo::rawId>("raw_id"),
+    memberColumn<ProviderInfo, &ProviderInfo::email>("email"),
+    memberColumn<ProviderInfo, &ProviderInfo::displayName>("display_name"),
+    memberColumn<ProviderInfo, &ProviderInfo::photoUrl>("photo_url"),
+};
+
+// The statement's columns in table order, separated by commas, each written as `form` with its
+// name in place of %1. Example: the form "%1 = ?" gives "display_name = ?, photo_url = ?".
+template <typename Row, size_t N>
+QString columnList(const Column<Row> (&columns)[N], unsigned statement, const char* form = "%1") {
+  QStringList list;
+  for (const Column<Row>& column : columns) {
+    if (column.statements & statement)
+      list.append(QString::fromLatin1(form).replace(QLatin1String("%1"), QLatin1String(column.name)));
+  }
+  return list.join(QStringLiteral(", "));
+}
+
+// The values to bind for the statement's columns, in the order columnList names them.
+template <typename Row, size_t N>
+QVariantList columnValues(const Column<Row> (&columns)[N], unsigned statement, const Row& row) {
+  QVariantList values;
+  for (const Column<Row>& column : columns) {
+    if (column.statements & statement) values.append(column.write(row));
+  }
+  return values;
+}
+
+// Reads the current row of a query that selects exactly columnList(columns, kSelect).
+template <typename Row, size_t N>
+Row rowFrom(const Column<Row> (&columns)[N], const QSqlQuery& query) {
+  Row row;
+  int position = 0;
+  for (const Column<Row>& column : columns) {
+    if (column.statements & kSelect) column.read(row, query.value(position++));
+  }
+  return row;
+}
+
 // Expects the columns collection, id, fields, create_time, update_time in that order; fields text
 // that is not a JSON object yields an empty object.
 StoredDocument documentFrom(const QSqlQuery& query) {
@@ -186,26 +272,11 @@
 // A failed query, no matching row and a failed provider load all give nullopt alike.
 std::optional<Account> Storage::accountWhere(const QString& condition, const QVariantList& values) {
   QSqlQuery query(_db);
-  query.prepare(QStringLiteral("SELECT uid, email, email_verified, display_name, photo_url, password_hash,"
-                               " password_salt, password_iterations, created_at_ms, last_login_at_ms,"
-                               " password_updated_at_ms, disabled, tokens_valid_since FROM accounts WHERE ") +
+  query.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE ").arg(columnList(kAccountColumns, kSelect)) +
                 condition);
   for (const QVariant& value : values) query.addBindValue(value);
   if (!run(query) || !query.next()) return std::nullopt;
-  Account account;
-  account.uid = query.value(0).toString();
-  account.email = query.value(1).toString();
-  account.emailVerified = query.value(2).toBool();
-  account.displayName = query.value(3).toString();
-  account.photoUrl = query.value(4).toString();
-  account.passwordHash = query.value(5).toByteArray();
-  account.passwordSalt = query.value(6).toByteArray();
-  account.passwordIterations = query.value(7).toInt();
-  account.createdAtMs = query.value(8).toLongLong();
-  account.lastLoginAtMs = query.value(9).toLongLong();
-  account.passwordUpdatedAtMs = query.value(10).toLongLong();
-  account.disabled = query.value(11).toBool();
-  account.tokensValidSince = query.value(12).toLongLong();
+  Account account = rowFrom(kAccountColumns, query);
   if (!loadProviders(account)) return std::nullopt;
   return account;
 }
@@ -214,15 +285,11 @@
 // providers.
 bool Storage::loadProviders(Account& account) {
   QSqlQuery query(_db);
-  query.prepare(
-      QStringLiteral("SELECT provider_id, raw_id, email, display_name, photo_url FROM providers"
-                     " WHERE uid = ? ORDER BY position"));
+  query.prepare(QStringLiteral("SELECT %1 FROM providers WHERE uid = ? ORDER BY position")
+                    .arg(columnList(kProviderColumns, kSelect)));
   query.addBindValue(account.uid);
   if (!run(query)) return false;
-  while (query.next()) {
-    account.providers.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                              query.value(3).toString(), query.value(4).toString()});
-  }
+  while (query.next()) account.providers.append(rowFrom(kProviderColumns, query));
   return true;
 }
 
@@ -250,14 +317,12 @@
   remove.addBindValue(account.uid);
   if (!run(remove)) return false;
   for (qsizetype i = 0; i < account.providers.size(); ++i) {
-    const ProviderInfo& p = account.providers[i];
     QSqlQuery insert(_db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO providers (uid, position, provider_id, raw_id, email, display_name,"
-                       " photo_url) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         QVariantList{account.uid, int(i), p.providerId, p.rawId, p.email, p.displayName, p.photoUrl})
-      insert.addBindValue(v);
+    insert.prepare(QStringLiteral("INSERT INTO providers (uid, position, %1) VALUES (?, ?, %2)")
+                       .arg(columnList(kProviderColumns, kInsert), columnList(kProviderColumns, kInsert, "?")));
+    insert.addBindValue(account.uid);
+    insert.addBindValue(int(i));
+    for (const QVariant& v : columnValues(kProviderColumns, kInsert, account.providers[i])) insert.addBindValue(v);
     if (!run(insert)) return false;
   }
   return true;
@@ -267,20 +332,15 @@
   QSqlQuery query(_db);
   // INSERT ... SELECT ... WHERE inserts only when the email is NULL or no account already has it;
   // otherwise no row is inserted and no error is raised.
-  query.prepare(
-      QStringLiteral("INSERT INTO accounts (uid, email, email_verified, display_name, photo_url,"
-                     " password_hash, password_salt, password_iterations, created_at_ms,"
-                     " last_login_at_ms, password_updated_at_ms, disabled)"
-                     " SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
-                     " WHERE ? IS NULL OR NOT EXISTS (SELECT 1 FROM accounts WHERE email = ?)"));
+  query.prepare(QStringLiteral("INSERT INTO accounts (%1) SELECT %2"
+                               " WHERE ? IS NULL OR NOT EXISTS (SELECT 1 FROM accounts WHERE email = ?)")
+                    .arg(columnList(kAccountColumns, kInsert), columnList(kAccountColumns, kInsert, "?")));
+  for (const QVariant& v : columnValues(kAccountColumns, kInsert, account)) query.addBindValue(v);
+  // After the columns, the email twice more for the two placeholders of the WHERE clause;
+  // tokens_valid_since takes its default of 0.
   const QVariant email = textOrNull(account.email);
-  // Fourteen values: the twelve columns, then the email twice for the two placeholders of the
-  // WHERE clause; tokens_valid_since takes its default of 0.
-  for (const QVariant& v :
-       QVariantList{account.uid, email, account.emailVerified, account.displayName, account.photoUrl,
-                    account.passwordHash, account.passwordSalt, account.passwordIterations, account.createdAtMs,
-                    account.lastLoginAtMs, account.passwordUpdatedAtMs, account.disabled, email, email})
-    query.addBindValue(v);
+  query.addBindValue(email);
+  query.addBindValue(email);
   InsertResult result = InsertResult::Failed;
   const bool inserted = inTransaction([&] {
     if (!run(query)) return false;
@@ -329,14 +389,10 @@
   QSqlQuery query(_db);
   // Leaves uid, email, created_at_ms, last_login_at_ms, password_updated_at_ms and disabled as
   // stored.
-  query.prepare(
-      QStringLiteral("UPDATE accounts SET email_verified = ?, display_name = ?, photo_url = ?,"
-                     " password_hash = ?, password_salt = ?, password_iterations = ?, tokens_valid_since = ?"
-                     " WHERE uid = ?"));
-  for (const QVariant& v :
-       QVariantList{account.emailVerified, account.displayName, account.photoUrl, account.passwordHash,
-                    account.passwordSalt, account.passwordIterations, account.tokensValidSince, account.uid})
-    query.addBindValue(v);
+  query.prepare(QStringLiteral("UPDATE accounts SET %1 WHERE uid = ?")
+                    .arg(columnList(kAccountColumns, kUpdate, "%1 = ?")));
+  for (const QVariant& v : columnValues(kAccountColumns, kUpdate, account)) query.addBindValue(v);
+  query.addBindValue(account.uid);
   return run(query) && writeProviders(account);
 }
 
